The tests for a throwing after-event subscriber and for ClearLog deleting the report file can pass without the subscriber running or the file existing. Both should fail in those cases. The subscriber test should also confirm which routine the error is recorded against.

ASubscriberThatFailsDoesNotFailTheHandler installs an AfterHandlerCalled that throws, then checks that failingAtDepth(2) does not throw and that ErrorNumber() is 11. Neither check depends on the subscriber having run. If HandleError stopped raising the after event, nothing would throw, the number would still be 11, and the test would pass without testing anything. ClearLogDeletesTheReportFileAndToleratesItsAbsence has a similar hole. The std::ofstream that writes "old report" is a temporary whose state nobody inspects, and ClearLog is expected to return true for an absent file as well. If the file is never created, the final check that it does not exist holds trivially.

For the subscriber I count the calls inside the lambda, before the throw, and expect exactly one. With the event missing, the present checks see no exception and the number 11, so they pass; with the counter, afterEvents is 0 and the test fails. One is the right count because failingAtDepth(2) probably has a single throwing routine, Level1, whose outer level only passes the fallback on. Should the subscriber's exception ever escape into Level2, that level would handle a second failure, so I also expect ErrorProcedure() to be "Level1".

For the report file I assert the precondition of each ClearLog call: the file is absent before the first and present before the second. If the stream cannot open the path, today both calls can return true and the last check passes; with the assertions, the test stops just before the second ClearLog. I use ASSERT rather than EXPECT there, because the checks that follow mean nothing once the precondition fails. Checking the stream state instead would also work, but the existence of the file is what the final check is about, and std::filesystem::exists is already used for it. The temporary stream is destroyed at the end of its statement, so the file is closed before I look for it.

The handler itself needs no change, since these expectations follow from its documented behaviour: the after event is raised unless the before event cancels it, and no before event is set here. The comments above both tests should state the stronger conditions, so that a later reader does not drop the assertions as redundant.

@@ -154,12 +154,19 @@
 }
 
 // An exception thrown by the after event does not escape the guarded routines, and the error is
-// still recorded.
+// still recorded against the routine that failed. The count shows that the subscriber did run, and
+// that its own exception was not handled as a second failure.
 TEST_F(Handler, ASubscriberThatFailsDoesNotFailTheHandler) {
+    int afterEvents = 0;
     handler.setDisplayError(false);
-    handler.AfterHandlerCalled = [] { throw std::runtime_error("dialog closed"); };
+    handler.AfterHandlerCalled = [&] {
+        ++afterEvents;
+        throw std::runtime_error("dialog closed");
+    };
     EXPECT_NO_THROW(failingAtDepth(2));
+    EXPECT_EQ(afterEvents, 1);
     EXPECT_EQ(handler.ErrorNumber(), 11);
+    EXPECT_EQ(handler.ErrorProcedure(), "Level1");
 }
 
 // Integer, double and empty values are each rejected with the invalid object type code and their
@@ -180,12 +187,15 @@
 }
 
 // ClearLog returns true whether or not the report file exists, and removes the file when it does.
+// Each call is preceded by a check that the file is absent or present as that case needs.
 TEST_F(Handler, ClearLogDeletesTheReportFileAndToleratesItsAbsence) {
     testsupport::TempFolder folder;
     const std::string report = folder.file("ERRORS.TXT");
     handler.setDestination(platform::component::Variant(report));
+    ASSERT_FALSE(std::filesystem::exists(report));
     EXPECT_TRUE(handler.ClearLog());
     std::ofstream(report) << "old report";
+    ASSERT_TRUE(std::filesystem::exists(report));
     EXPECT_TRUE(handler.ClearLog());
     EXPECT_FALSE(std::filesystem::exists(report));
 }
